The NUT trust tests give a test server one certificate for its whole life. Nothing covers a pinned server whose certificate changes between two connections. Add that case: the poll and the command must then be refused, and neither password nor order may reach the server.

The Server constructor copies certificate and key from the TestCertificate it is given, and only when there is one. Server has no operation of its own to change them afterwards, so a test that builds a Server naturally sees the same certificate on every connection. A pin matters most later, when something else answers at an address that was fine a moment ago. DeviceSettings describes fingerprint as belonging to the one certificate that is trusted, and that promise should hold for every new connection.

LineServer reads its certificate and key members each time it answers STARTTLS with the offer, so replacing both between two connections is enough. I put the two assignments into a member function of Server and let the constructor use it, because certificate and key must always change together. Assigning them in the test body would also work, but it would repeat the constructor's code. A second Server would not do, since it listens on another port and is therefore another address.

The test pins m_good and polls with TlsUse::Preferred, which should give LinkState::Live. With the present constructor alone, a second poll meets m_good again and is Live too. Once the server shows m_misnamed, the same settings should give LinkState::Refused, and security.fingerprint should be that of m_misnamed. That last check proves that the new certificate was really met, so the refusal cannot come from a broken connection. I choose Preferred over Required because Required would probably refuse this self-signed certificate even without a pin, and the test would then say little about the pin.

A command after the change has to end as CommandOutcome::Refused. The server's record covers its whole life, so I expect exactly one LIST VAR, from the first poll, and zero lines starting with PASSWORD or INSTCMD. A server built without a certificate still gets none, because the constructor keeps its condition.

@@ -52,10 +52,14 @@
         , offers(shown)
     {
         // Without a certificate the server keeps none and never offers encryption.
-        if (shown) {
-            certificate = shown->certificate;
-            key = shown->key;
-        }
+        if (shown)
+            show(*shown);
+    }
+    // Connections that are encrypted from now on get this certificate.
+    void show(const TestCertificate& shown)
+    {
+        certificate = shown.certificate;
+        key = shown.key;
     }
     DeviceSettings settings(TlsUse tls, const QString& user = "anna") const
     {
@@ -162,6 +166,23 @@
         QCOMPARE(pollOnce(server.settings(TlsUse::Off)).state, LinkState::Live); // said so
     }
 
+    // A pin is checked on each new connection, not only on the first.
+    void changedCertificateIsRefused()
+    {
+        Server server(&m_good);
+        DeviceSettings settings = server.settings(TlsUse::Preferred);
+        settings.fingerprint = m_good.fingerprint();
+        QCOMPARE(pollOnce(settings).state, LinkState::Live);
+        server.show(m_misnamed);
+        const PollResult result = pollOnce(settings);
+        QCOMPARE(result.state, LinkState::Refused);
+        QCOMPARE(result.security.fingerprint, m_misnamed.fingerprint());
+        QCOMPARE(testOnce(settings).outcome, CommandOutcome::Refused);
+        QCOMPARE(server.count("LIST VAR"), 1); // of the first poll
+        QCOMPARE(server.count("PASSWORD"), 0);
+        QCOMPARE(server.count("INSTCMD"), 0);
+    }
+
     // An order never goes out under another's name.
     void accountsShareNoLogIn()
     {
